When a SOAP reply contains neither a fault nor the expected response element, the error says only that the element is missing. An empty Body, an answer to another operation, a Body in the wrong namespace and a document that is no envelope at all read the same. A reply that fails to parse gives the parser's message but not the position.

The error should say what the reply held instead, and for a parse failure where it happened, without letting long names from the reply swell the message. Which replies are accepted must not change, and the current wording should still open each message.

The scan in `parseResponse` walks start elements, waits for a Body in the SOAP envelope namespace, and then judges the first start element after it. If that element is neither a Fault nor the expected response, the loop breaks and the code after it sets `r.error`. That code has two outcomes: the parser's own message when `xml.hasError()` is true, and "SOAP reply without" plus `responseName` otherwise.

The second outcome is the weak one, because very different replies collapse into it. The loop knows at some point that it has passed a Body, or that it has met an element with an unexpected name, but the only state that outlives an iteration is the `inBody` flag, and the error code does not even consult that. By the time the message is built, the useful facts are gone.

The most misleading case is a reply in a SOAP 1.2 envelope. Suppose the operation is `Ping` and the Body holds a perfectly good `PingResponse`, but Envelope and Body are in the SOAP 1.2 namespace. The test for Body compares `xml.namespaceUri()` with `kEnvelopeNs`, so this Body never counts, and neither does anything inside it. The error today is "SOAP reply without PingResponse", although anyone who looks at the bytes can see that element. With the namespace in the message, the reader learns at once that the envelope version is the problem.

So the scan has to remember a little more. I gather the state in a small `Scan` struct: the local name of the document element, the namespace of the first Body outside the SOAP 1.1 namespace, the existing flag, and the name of the element that stopped the scan. A struct suits this better than four loose locals because the functions that word the message need most of it together.

I considered running a second pass over `body` once the first one has failed, which would leave the loop untouched. It would have to repeat the same Body and namespace rules, and the two copies could drift apart until the explanation contradicts the decision. Recording facts where the decision is made avoids that, and it costs only a few short strings per reply.

The decision itself must stay exactly as it is. Today `inBody` becomes true only for an element with the local name Body in `kEnvelopeNs`. I nest the namespace comparison under the name comparison so that the foreign namespace can be recorded in between, but the flag still becomes true under the same two conditions. The Fault and response checks keep their place and order, so a reply that yields values or a fault today yields the same ones afterwards.

The order of the explanations matters, because several facts can hold at once. `missingReason` starts from the furthest point that the scan reached. An element found in place of the answer comes first, then a proper Body with no element after it, then a document element that is not Envelope, and then the Body in a foreign or absent namespace. What remains is an Envelope with no Body. The document element is checked before the foreign Body because a page that is no envelope is better described by its root than by some Body deep inside it.

A Body in no namespace needs its own wording. `xml.namespaceUri()` is empty there, and a message with a blank where the namespace belongs would look like a bug. This is also why the recorded namespace is a `std::optional<QString>`: an empty string means that such a Body was met, while no value means that none was. Only the first such Body is kept, since one is enough to explain the failure.

For a reply that does not parse, `QXmlStreamReader` already knows where it stopped, so `lineNumber()` and `columnNumber()` can follow its message. Take the reply `<html><p>Busy<br></p></html>`, the kind of page that a gateway might send. The `br` is never closed, so today the error is "SOAP reply is not XML: " and the parser's complaint about mismatched tags. Afterwards the same text is followed by line 1 and the column, and then by "the document element is <html>". The root name explains the failure better than the tag mismatch does, so I add it whenever a root was read and it is not Envelope.

These names come from the other side of the connection, and the XML itself sets no small limit on them. An error string is probably shown or logged, so `clipped` cuts a name or namespace after 120 characters and marks the cut with three dots. That is long enough for ordinary namespaces. `responseName` is left whole, because it comes from our own `operation`.

There is one trap in how the strings are filled in. A namespace may contain a percent escape, and chained `arg` calls would take something like "%20" in an already inserted value for another placeholder. The overload that takes several strings substitutes them all at once and is immune to this, so I use it wherever more than one value goes in. That is also why the line and column pass through `QString::number`.

Callers need no adjustment. The login service passes `reply.body` and the operation to `parseResponse`, and the two fuzz targets call it the same way; the signature and the `Response` fields stay as they are. What they can notice is a longer `error` text. Both messages keep their present opening words, so a check on the start of the string still holds, but a comparison with the whole string would not, and it still has to be checked whether one exists.

Tests should pin one reply per explanation: another element in Body, an empty Body, an XHTML document, a Body in the SOAP 1.2 namespace, a Body without a namespace, and an Envelope without a Body. For operation `Ping`, a Body that holds `PongResponse` should give "SOAP reply without PingResponse: found <PongResponse> instead". A broken reply should be checked for its opening words and its line, not for the parser's wording, which belongs to Qt. An element name of more than 120 characters should come out cut, and a namespace with a percent escape should come out intact.

@@ -2,7 +2,8 @@
  * Builds SOAP 1.1 request envelopes and reads their replies with Qt's XML stream reader and
  * writer. requestBody writes an envelope in a single pass. parseResponse scans forward to the
  * envelope's Body and judges only the first element inside it: a Fault fills the response's fault,
- * the expected response element fills its values, and anything else ends the scan as an error.
+ * the expected response element fills its values, and anything else ends the scan as an error. The
+ * scan notes what it passes, so that the error can say what the reply held instead.
  * nextChild, readResult and readFault each stop at the end of the element they started in, so the
  * reader stays correctly positioned for the caller.
  */
@@ -65,6 +66,53 @@
   return faultString.isEmpty() ? faultCode : faultString;
 }
 
+// What parseResponse met on its way, kept to explain a reply without an answer.
+struct Scan {
+  // Local name of the document element; empty until the first start element.
+  QString root;
+  // Namespace of the first Body outside the SOAP envelope namespace; an empty string when that Body
+  // is in no namespace.
+  std::optional<QString> foreignNs;
+  // True once a Body in the SOAP envelope namespace is reached.
+  bool inBody = false;
+  // Local name of the element that came where a Fault or the expected response belongs.
+  QString found;
+};
+
+// The longest name or namespace from a reply that an error message repeats in full.
+constexpr int kMaxShown = 120;
+
+QString clipped(const QString &name) {
+  if (name.size() <= kMaxShown) return name;
+  return name.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Why the expected element is missing, judged from the furthest point the scan reached.
+QString missingReason(const Scan &scan) {
+  if (!scan.found.isEmpty())
+    return QStringLiteral("found <%1> instead").arg(clipped(scan.found));
+  if (scan.inBody) return QStringLiteral("Body has no element");
+  if (scan.root != QLatin1String("Envelope"))
+    return QStringLiteral("the document element is <%1>").arg(clipped(scan.root));
+  if (!scan.foreignNs) return QStringLiteral("Envelope has no Body");
+  if (scan.foreignNs->isEmpty())
+    return QStringLiteral("Body is in no namespace, not in %1").arg(kEnvelopeNs);
+  // Both values go in at once, since a namespace may itself contain a percent sign and digits.
+  return QStringLiteral("Body is in namespace %1, not in %2")
+      .arg(clipped(*scan.foreignNs), kEnvelopeNs);
+}
+
+// The parser's message and the place where it stopped. A document element other than Envelope is
+// named too: the reply is then probably a web page and not a damaged envelope.
+QString parseFailure(const QXmlStreamReader &xml, const Scan &scan) {
+  QString message = QStringLiteral("%1 (line %2, column %3)")
+                        .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                             QString::number(xml.columnNumber()));
+  if (!scan.root.isEmpty() && scan.root != QLatin1String("Envelope"))
+    message += QStringLiteral(", the document element is <%1>").arg(clipped(scan.root));
+  return message;
+}
+
 } // namespace
 
 QByteArray requestBody(const QString &ns, const QString &operation, const QList<Argument> &arguments) {
@@ -99,15 +147,19 @@
   Response r;
   QXmlStreamReader xml(body);
   const QString responseName = operation + QStringLiteral("Response");
-  bool inBody = false;
+  Scan scan;
   while (!xml.atEnd()) {
     // Only start elements matter here; whitespace, text and end tags are skipped.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QStringView name = xml.name();
-    if (!inBody) {
+    if (scan.root.isEmpty()) scan.root = name.toString();
+    if (!scan.inBody) {
       // Envelope and Header elements pass by until a Body in the SOAP envelope namespace is
-      // reached.
-      inBody = name == QLatin1String("Body") && xml.namespaceUri() == kEnvelopeNs;
+      // reached. A Body outside that namespace passes by too, but is noted for the error.
+      if (name == QLatin1String("Body")) {
+        scan.inBody = xml.namespaceUri() == kEnvelopeNs;
+        if (!scan.inBody && !scan.foreignNs) scan.foreignNs = xml.namespaceUri().toString();
+      }
       continue;
     }
     if (name == QLatin1String("Fault")) {
@@ -124,15 +176,16 @@
       return r;
     }
     // The first element in Body that is neither Fault nor the expected response stops the scan and
-    // falls through to the error.
+    // falls through to the error, which names it.
+    scan.found = name.toString();
     break;
   }
-  // A malformed reply reports the parser's message; well-formed XML without the expected element
-  // reports the missing name instead.
+  // A malformed reply reports the parser's message and position; well-formed XML without the
+  // expected element reports the missing name and what the reply held instead.
   if (xml.hasError())
-    r.error = QStringLiteral("SOAP reply is not XML: %1").arg(xml.errorString());
+    r.error = QStringLiteral("SOAP reply is not XML: %1").arg(parseFailure(xml, scan));
   else
-    r.error = QStringLiteral("SOAP reply without %1").arg(responseName);
+    r.error = QStringLiteral("SOAP reply without %1: %2").arg(responseName, missingReason(scan));
   return r;
 }
 
